When SetFocus is refused, the error says only that the control cannot take the focus. The cause may be an unloaded form, a hidden or disabled control, container or form, or the control's type. The error should state which, so the failure can be diagnosed from its text.

setFocus() combines four tests in one condition: the form is loaded, the control is effectively visible, it is effectively enabled, and canTakeFocus() is true. If any of them fails, it throws the same kErrInvalidCall error, whose text contains only the control's own name. The visibility and enabled tests also depend on the containers and the form, so the control that has to be corrected is often not the one that the message names.

I leave the condition as it stands and work out the reason only when the error is about to be thrown. That way the decision to refuse stays exactly where it is, and a successful focus change does no extra work. The alternative is to split the condition into four throws, but "not effectively visible" would still not say which container is hidden. I therefore walk from the control outwards through container(), and I also ask showsChild() at each step, because a tab control can withhold a child whose visible flag is set. The reasons are tried in the same order as the condition, so when several apply, the text gives the first one. Once the form and both walks are ruled out, only canTakeFocus() is left, and typeName() describes that case.

Take a text box txtMemo in a frame fraDetail that has been hidden, on a loaded form. At present the error reads "SetFocus: txtMemo cannot take the focus". It will read "SetFocus: txtMemo cannot take the focus: fraDetail is hidden". For a label lblTotal that is shown and enabled on a visible, enabled form, the text will end with "Label does not take the focus".

The error number and the start of the text stay the same, so a handler that checks number() is unaffected. Code that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down a hidden container, a control that its container does not show, a disabled form and a label, and should also confirm that the number is still kErrInvalidCall.

@@ -12,6 +12,27 @@
 #include "platform/forms/Runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Says why setFocus() refuses the control: the first of its conditions that fails, in the order
+// they are tested there. Called only after one of them has failed.
+std::string focusObstacle(const Control& control) {
+    const Form& form = control.form();
+    if (!form.loaded()) return "form " + form.name() + " is not loaded";
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!c->visible()) return c->name() + " is hidden";
+        if (c->container() && !c->container()->showsChild(*c))
+            return c->container()->name() + " does not show " + c->name();
+    }
+    if (!form.visible()) return "form " + form.name() + " is hidden";
+    for (const Control* c = &control; c; c = c->container())
+        if (!c->enabled()) return c->name() + " is disabled";
+    if (!form.enabled()) return "form " + form.name() + " is disabled";
+    return std::string(control.typeName()) + " does not take the focus";
+}
+
+}  // namespace
 
 Control::Control(Form& form, Control* container, std::string name, std::int16_t index)
     : form_(form), container_(container), name_(std::move(name)), index_(index) {
@@ -170,7 +191,8 @@
 void Control::setFocus() {
     checkAlive();
     if (!form_.loaded() || !effectivelyVisible() || !effectivelyEnabled() || !canTakeFocus())
-        throw Error(kErrInvalidCall, "SetFocus: " + name_ + " cannot take the focus");
+        throw Error(kErrInvalidCall,
+                    "SetFocus: " + name_ + " cannot take the focus: " + focusObstacle(*this));
     // LostFocus and GotFocus handlers may send the focus elsewhere, so the test below asks again
     // whether this control still has it before its window is activated.
     form_.moveFocus(this);
